The ink-order tests check how the driver's BorderLine value is read, but not what the borders do afterwards. No test writes its own borders and then looks at which cartridges the main message lists, so a model that ignored the setting would pass. The border chosen for an order type, the parsing of a border text over existing values, and the exact byte limit of the stored value are not pinned directly either. Please cover these, including short lists and the menu type. The existing message checks should stay as strict as they are.

The border test reads the driver's BorderLine value through ReadBorderLine and compares four numbers. That proves the reading, and it stops there. The borders exist so that the main message can list the cartridges whose ink is low enough for the order type, and this second half has no test with a configured value. The loop over the message cases rebuilds the model and compares texts without writing BorderLine first, so it runs on the defaults.

The consequence is easy to picture. If ReBuildOrderInfo stopped calling whatever fills BorderLine, the member would keep its initial 20, 10, 5, 0. Those are also the values a missing setting gives, so the loop would notice nothing. A driver configured with 40,30,20,10 would then warn too late, and the suite would stay green.

I want the main new test to go the whole way: write BorderLine, rebuild, make the message, compare the full text. I could check only the BorderLine member after a rebuild, which is shorter, but that would leave open whether GetMainMessage uses it. The message text is what the user of the dialog sees, so it is the better thing to compare.

The levels need some care. I choose the text 05101923, which is hexadecimal and gives 5, 16, 25 and 35. With borders 40, 30, 20 and 10, types 4, 5, 6 and 7 should list four, three, two and one cartridges, so each type gives a different list and a wrong index shows at once. None of these levels equals a border used in the test. How a level exactly on a border is treated would still have to be checked in the model, and I do not want this test to rest on a guess about it.

As a concrete case, take type 5 with that configuration. Its border is 30, so the expected text is the template with Black, Cyan and Magenta, then Buy and Later. A model that fell back to the default border 10 would list Black alone, and the comparison would fail. Today no message check produces a difference between those two models.

A short list deserves its own rows, because its last number is repeated. With 30,18 the borders are 30, 18, 18, 18. Type 4 then lists Black, Cyan and Magenta, while types 5, 6 and 7 all list Black and Cyan. Two rows with an empty value confirm the default borders on the same levels: type 4 lists Black and Cyan, and type 5 lists only Black.

Type 4 needs a template whose text I can predict. Custom_Msg20 is the configured text for that type, and a configured text may have fewer markers than there are arguments, so setting it to a single "%s" leaves just the cartridge list. For types 5, 6 and 7 the templates of the test module serve as they are.

The menu type must not follow the borders, since CurrentBorder is documented to give 100 for it and for unknown types. One message row covers this with 40,30,20,10 configured: all four cartridges are listed, although 35 is above three of the four borders. A separate small test pins CurrentBorder itself. It rebuilds once without a stored value and once with one, then walks both models through the order types, including 0, 2, 8 and 9 as unknown ones. I set OrderType on the model directly there, because the question is only which border a type selects.

ParseBorderLine writes over values that the caller already has, and an empty text keeps them. Through ReadBorderLine this cannot be told apart from writing the defaults, because the defaults are what it starts from. Calling the parser directly on 91, 92, 93, 94 separates the two: the empty text must leave those four numbers, while "7" must give 7 in all four places. A list of three numbers repeats the third, and a fifth number is ignored.

The byte limit is tested today with 300 bytes against an allowance of 256, which is far from the edge. A comparison that was off by a few bytes would still pass. A value of 127 characters with its zero is exactly 256 bytes and must be read, and one more character makes 258 and must give the defaults. I build the long text from 30,15,10,5 followed by further short numbers, which are ignored, so the padding never forms a number too large for an integer.

The same rule belongs to ReadInkOrderValue, where the limit is an argument. The text 40,30 with its zero takes 12 bytes, so a limit of 12 returns it and a limit of 10 returns an empty string. Without a limit it comes back whole. Another driver's name must find nothing, since the driver is part of the key's name.

The new message test would be the fourth place that rebuilds, sets ShutOff, declares number flags, calls GetMainMessage and converts the result. The order matters, because rebuilding leaves ShutOff unknown. I therefore put that sequence into one fixture function, mainMessage, and let the three existing message tests use it too. The number flags default to all false, and the test about cartridge numbers passes its own.

This must not weaken anything. The loop currently requires the return value to be true exactly when the expected text is not empty, and the numbers test asserts success. In mainMessage the return value must be true exactly when the produced text is not empty. Together with the comparison of the text in each test, that amounts to the same requirement. The test of configured texts ignores the return value at present, so it becomes slightly stricter.

The comment at the top says that the message tests set ShutOff themselves after the rebuild. That stops being accurate once the fixture does it, so the comment has to say where it happens now. Nothing outside the tests needs to change: the functions I call are already declared by the ink-order header, and the registry values go to the simulated machine that the fixture owns.

@@ -3,7 +3,7 @@
  * and messages with known texts. The fixture loads three resource modules, and rebuild() turns a
  * fixed request plus a level text into a CInkOrderInfo, from which GetMainMessage then makes the
  * dialog's text. Values written by setValue() act as the driver's settings, so a test must write
- * them before it rebuilds. The message tests also set ShutOff themselves after the rebuild, since
+ * them before it rebuilds. mainMessage() does both steps and sets ShutOff between them, since
  * rebuilding leaves it unknown.
  */
 #include "ink_order_dialog.h"
@@ -67,6 +67,18 @@
         CInkOrderInfo info;
         EXPECT_TRUE(info.ReBuildOrderInfo(module ? module : english, &request));
         return info;
+    }
+    static constexpr BOOL kNoNumbers[4] = {};
+    // The main message of a freshly rebuilt model, empty when there is none. ShutOff has to follow
+    // the rebuild, which leaves kShutOffUnknown; with that value type 4 gives no message.
+    std::string mainMessage(int32_t type, int32_t shutOff, const WCHAR* inkLeft, HMODULE module,
+                            const BOOL* numbers = kNoNumbers) {
+        CInkOrderInfo info = rebuild(type, inkLeft, module);
+        info.ShutOff = shutOff;
+        CRefString message;
+        const BOOL made = info.GetMainMessage(module, numbers, message);
+        EXPECT_EQ(made, !message.IsEmpty()) << utf8(message);
+        return utf8(message);
     }
     vkr::testing::Machine machine;
     HMODULE english = nullptr;
@@ -125,9 +137,70 @@
     EXPECT_EQ(borders(), (std::vector<int>{30, 15, 15, 15}));
     setValue(u"BorderLine", u"40,30,20,10,5");
     EXPECT_EQ(borders(), (std::vector<int>{40, 30, 20, 10}));
+    // 127 characters and the zero are exactly 256 bytes and still fit; one character more does not.
+    std::u16string longest = u"30,15,10,5";
+    while (longest.size() < 127)
+        longest += u",11";
+    setValue(u"BorderLine", longest);
+    EXPECT_EQ(borders(), (std::vector<int>{30, 15, 10, 5}));
+    setValue(u"BorderLine", longest + u"1");
+    EXPECT_EQ(borders(), (std::vector<int>{20, 10, 5, 0}));
     // 300 bytes with the zero do not fit the 256 the value may take.
     setValue(u"BorderLine", u"30," + std::u16string(146, u'1'));
     EXPECT_EQ(borders(), (std::vector<int>{20, 10, 5, 0}));
+}
+
+TEST_F(InkOrderModelTest, BorderTextIsParsedOverTheValuesPresent) {
+    struct Case {
+        const WCHAR* text;
+        std::vector<int> borders;
+    };
+    // The empty text keeps what the array holds, which is why it starts with values that are not
+    // the defaults.
+    const Case cases[] = {
+        {u"", {91, 92, 93, 94}},
+        {u"7", {7, 7, 7, 7}},
+        {u"30,15", {30, 15, 15, 15}},
+        {u"40,30,20", {40, 30, 20, 20}},
+        {u"40,30,20,10,5", {40, 30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        int32_t borders[4] = {91, 92, 93, 94};
+        ParseBorderLine(c.text, borders);
+        EXPECT_EQ(std::vector<int>(borders, borders + 4), c.borders) << vkr::toUtf8(c.text);
+    }
+}
+
+TEST_F(InkOrderModelTest, CurrentBorderByOrderType) {
+    struct Case {
+        int32_t type;
+        int32_t standard;
+        int32_t configured;
+    };
+    // The menu and unknown types take 100, whatever the driver's list says.
+    const Case cases[] = {{kOrderMenu, 100, 100}, {kOrderBorder20, 20, 40}, {5, 10, 30},
+                          {6, 5, 20},             {kOrderBorder00, 0, 10},  {0, 100, 100},
+                          {2, 100, 100},          {8, 100, 100},            {9, 100, 100}};
+    CInkOrderInfo standard = rebuild(kOrderMenu, u"");
+    setValue(u"BorderLine", u"40,30,20,10");
+    CInkOrderInfo configured = rebuild(kOrderMenu, u"");
+    for (const Case& c : cases) {
+        standard.OrderType = c.type;
+        configured.OrderType = c.type;
+        EXPECT_EQ(standard.CurrentBorder(), c.standard) << c.type;
+        EXPECT_EQ(configured.CurrentBorder(), c.configured) << c.type;
+    }
+}
+
+TEST_F(InkOrderModelTest, DriverValueWithinItsByteLimit) {
+    EXPECT_EQ(utf8(ReadInkOrderValue(u"VK-R2200", u"BorderLine")), "");
+    // Five characters and the zero are 12 bytes.
+    setValue(u"BorderLine", u"40,30");
+    EXPECT_EQ(utf8(ReadInkOrderValue(u"VK-R2200", u"BorderLine")), "40,30");
+    EXPECT_EQ(utf8(ReadInkOrderValue(u"VK-R2200", u"BorderLine", 12)), "40,30");
+    EXPECT_EQ(utf8(ReadInkOrderValue(u"VK-R2200", u"BorderLine", 10)), "");
+    // The driver's name is part of the key.
+    EXPECT_EQ(utf8(ReadInkOrderValue(u"Other", u"BorderLine")), "");
 }
 
 TEST_F(InkOrderModelTest, LabelsFromTheCodesAndTheDriversReplacements) {
@@ -193,15 +266,39 @@
         {7, kShutOffDisable, &english, u"FF00",
          "Empty:\r\nCyan\r\nMagenta\r\nYellow\r\n Click Where to Buy to order ink for Lab."},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(mainMessage(c.type, c.shutOff, c.levels, *c.module), c.message) << c.type;
+}
+
+TEST_F(InkOrderModelTest, MainMessageListsByTheDriversBorders) {
+    struct Case {
+        const WCHAR* borders;
+        int32_t type;
+        const char* message;
+    };
+    // Type 4 takes its text from Custom_Msg20, here nothing but the list of cartridges.
+    setValue(u"Custom_Msg20", u"%s");
+    // The levels are 5, 16, 25 and 35, none of them equal to a border.
+    const Case cases[] = {
+        {u"40,30,20,10", kOrderBorder20, "\r\nBlack\r\nCyan\r\nMagenta\r\nYellow\r\n"},
+        {u"40,30,20,10", 5, "<\r\nBlack\r\nCyan\r\nMagenta\r\n|Buy|Later>"},
+        {u"40,30,20,10", 6, "<\r\nBlack\r\nCyan\r\n|Buy|Later>"},
+        {u"40,30,20,10", kOrderBorder00, "(\r\nBlack\r\n|Buy)"},
+        // The menu does not follow the borders.
+        {u"40,30,20,10", kOrderMenu, "[Buy|\r\nBlack\r\nCyan\r\nMagenta\r\nYellow\r\n]"},
+        // The short list stands for 30, 18, 18, 18.
+        {u"30,18", kOrderBorder20, "\r\nBlack\r\nCyan\r\nMagenta\r\n"},
+        {u"30,18", 5, "<\r\nBlack\r\nCyan\r\n|Buy|Later>"},
+        {u"30,18", 6, "<\r\nBlack\r\nCyan\r\n|Buy|Later>"},
+        {u"30,18", kOrderBorder00, "(\r\nBlack\r\nCyan\r\n|Buy)"},
+        // The defaults 20 and 10.
+        {u"", kOrderBorder20, "\r\nBlack\r\nCyan\r\n"},
+        {u"", 5, "<\r\nBlack\r\n|Buy|Later>"},
+    };
     for (const Case& c : cases) {
-        CInkOrderInfo info = rebuild(c.type, c.levels, *c.module);
-        // Has to follow the rebuild, which leaves kShutOffUnknown; with that value type 4 gives no
-        // message.
-        info.ShutOff = c.shutOff;
-        const BOOL numbers[4] = {};
-        CRefString message;
-        EXPECT_EQ(info.GetMainMessage(*c.module, numbers, message), *c.message != 0) << c.message;
-        EXPECT_EQ(utf8(message), c.message);
+        setValue(u"BorderLine", c.borders);
+        EXPECT_EQ(mainMessage(c.type, kShutOffEnable, u"05101923", order3), c.message)
+            << vkr::toUtf8(c.borders) << " type " << c.type;
     }
 }
 
@@ -210,14 +307,11 @@
     setValue(u"111", u"PB-2");
     setValue(u"012", u"Light Cyan");
     setValue(u"112", u"LC-1");
-    CInkOrderInfo info = rebuild(kOrderMenu, u"0000", order3);
-    info.ShutOff = kShutOffEnable;
     // Position 0 has a number but no control, so "PB-2" stays out. Positions 2 and 3 have a
     // control but no number, so their labels stand alone with no trailing space.
     const BOOL numbers[4] = {FALSE, TRUE, TRUE, TRUE};
-    CRefString message;
-    ASSERT_TRUE(info.GetMainMessage(order3, numbers, message));
-    EXPECT_EQ(utf8(message), "[Buy|\r\nPhoto Black\r\nLight Cyan LC-1\r\nMagenta\r\nYellow\r\n]");
+    EXPECT_EQ(mainMessage(kOrderMenu, kShutOffEnable, u"0000", order3, numbers),
+              "[Buy|\r\nPhoto Black\r\nLight Cyan LC-1\r\nMagenta\r\nYellow\r\n]");
 }
 
 TEST_F(InkOrderModelTest, ConfiguredTextsAreFilledOnlyAtTheirMarkers) {
@@ -239,14 +333,7 @@
     ReadFuncLogSwitch();
     for (const WCHAR* folder : {u"C:\\ProgramData", u"C:\\ProgramData\\Orvex", u"C:\\ProgramData\\Orvex\\WLN3"})
         CreateDirectoryW(folder, nullptr);
-    const BOOL numbers[4] = {};
-    auto message = [&](int32_t type) {
-        CInkOrderInfo info = rebuild(type, u"00646464", order3);
-        info.ShutOff = kShutOffEnable;
-        CRefString text;
-        info.GetMainMessage(order3, numbers, text);
-        return utf8(text);
-    };
+    auto message = [&](int32_t type) { return mainMessage(type, kShutOffEnable, u"00646464", order3); };
     EXPECT_EQ(message(4), "\r\nBlack\r\n: 100% Shop / Later");
     // More "%s" than arguments, or another conversion: the module's template instead.
     EXPECT_EQ(message(6), "<\r\nBlack\r\n|Shop|Later>");
